A key's journal can keep taking records until it is larger than the store is willing to read back, and then the whole journal is given up. An append that would take an existing journal past that size should fail with a clear error, so that records already saved stay readable.

In `journalState`, the journal is read with a bound of `2 * std::size_t{MXKJournalMaximumRecordSize}`. `MXKJournalMaximumRecordSize` is 64 MiB, so the bound is 134217728 bytes, and `contentsAtPath` gives EFBIG for a larger file. `appendJournalRecordForKey` has no matching limit: once a journal exists, it goes straight to opening the file for writing, whatever `state.validLength` has reached. An append can therefore answer true and still leave a file that the next read refuses as a whole. That read leaves the length at 0, which tells the following append to write a new journal over the old one, so all the earlier records are lost as well.

Take a valid length of 134217700 and a frame of 60 bytes. Today nothing stops the write, the file grows to 134217760 bytes, and the next read refuses it. With the check, the sum is 32 bytes over the bound, so the append fails before the file is opened and the journal stays readable. A frame of 28 bytes brings the total to exactly 134217728 and is still accepted, because the read refuses only files larger than its bound. The comparison therefore has to be a strict greater-than.

Raising the read bound would only move the point of failure, and dropping it would let one file take any amount of memory. I prefer to give the bound a name and use it for both the read and the append, so the two cannot drift apart. The error is EFBIG, with the path and a failure reason that points to the remedy: writing the whole value, which empties the journal. The store holds records only as bytes, so it cannot do that compaction itself. I still have to check that owners react to a refused append by saving the whole value.

A new journal needs no check, since its 40-byte header and one record of at most 64 MiB fit well under the bound. A test should pin down that an append ending exactly at the bound succeeds, that one byte more gives EFBIG, and that after the refusal the earlier records are still handed back. It should also show that an append works again once the snapshot has been rewritten.

@@ -18,6 +18,10 @@
 #include "platform/foundation/PFPath.h"
 
 namespace {
+
+// The most bytes a journal may have, header included. Reading and appending share this bound: a
+// journal that grew past it could no longer be read, and all its records would be given up.
+constexpr std::size_t kJournalMaximumSize = 2 * std::size_t{MXKJournalMaximumRecordSize};
 
 // Answers false, so a caller can return it directly or write "ok || fail(...)". Where close()
 // comes in between, callers save errno first, because close() may change it.
@@ -143,7 +147,7 @@
     state.snapshotIdentity = identity.value_or(std::array<std::uint64_t, 4>{});
   }
   PFErrorRef readError;
-  auto journal = files.contentsAtPath(journalPathForKey(key), 2 * std::size_t{MXKJournalMaximumRecordSize}, &readError);
+  auto journal = files.contentsAtPath(journalPathForKey(key), kJournalMaximumSize, &readError);
   // Set before the journal is judged, so each early return below leaves a known length of 0, which
   // tells the next append to write a new journal over whatever is there.
   state.lengthKnown = true;
@@ -244,6 +248,14 @@
     if (!PFFileManager::defaultManager().writeDataAtomically(fresh, path, 0600, error)) return false;
     state.validLength = fresh.size();
     return true;
+  }
+  // Refused before the file is touched, so the records already in it stay readable. A journal that
+  // ends exactly at the bound can still be read and is allowed.
+  if (state.validLength + frame.size() > kJournalMaximumSize) {
+    return PFSetError(error, PFError::posixError(
+                                 EFBIG, {{PFFilePathErrorKey, path},
+                                         {PFLocalizedFailureReasonErrorKey,
+                                          "The journal is full; writing the whole value starts it anew."}}));
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
